The JNI transport tests check signatures, failed lookups, thrown exceptions, text conversion and local-reference leaks only from the thread that created the VM. A thread the transport has to attach itself can go wrong in its own way, and those checks would not notice. We want the same expectations to hold on a freshly started thread too. The tests should also show that an exception pending on one thread does not block another, that threads alive together get separate environments, and that neither kind of thread gets an environment without a VM. Existing checks must stay.

The transport serves whichever thread calls it. Its header promises that it uses the calling thread's environment, attaches a thread that is not attached yet, and detaches that thread when it ends. The loops over the case tables, the thrown-exception checks and the ten thousand calls of the leak test all run directly in the test bodies. They therefore use the thread that created the VM, which never needs attaching.

That matters because JNI state belongs to a thread. The pending exception, the local references and the `JNIEnv` pointer are all separate for each thread. A transport that cleared an exception through the wrong environment, or released references correctly only on the first thread, could satisfy the present checks and still misbehave on a thread it attached.

The most direct answer is to run the same bodies twice, once on the test's thread and once on a new one. I prefer this to a second set of tests with a few copied cases, because copies drift apart while a shared table cannot. A case somebody adds later is then covered on both threads without further thought.

I also consider a parameterised fixture, which would list the two threads as separate tests. It would need a way to move each test body onto the other thread anyway, and it would rename tests that need no new names. Two small static helpers in the fixture do the job: `onNewThread` starts a thread, runs the body and joins, and `onBothThreads` runs the body on the current thread before passing it to `onNewThread`.

The join inside `onNewThread` is important. It makes the two runs sequential, so the recorder is never entered by two threads at once and its record can still be compared exactly. I do not want these tests to depend on whether the recorder takes a lock, which is a different question from how the transport treats a thread.

A failure has to say which thread it came from. `SCOPED_TRACE` applies only to the thread that creates it, so a trace set before starting the worker would not appear in the worker's failures. Each helper therefore sets its trace on the thread that runs the body, and the traces for individual cases stay inside the loops, where they work on either thread.

The bodies cannot simply be moved as they are. The lookup loop and the thrown-exception test ask `testing_jni::mainEnv()` whether an exception is pending, and that environment belongs to the thread that created the VM. Using it on a worker would be JNI misuse and would look at the wrong thread's exception. `JniHostTransport::environment()` gives the right pointer in both runs. I also pin that it equals `mainEnv()` on the test's thread, so the replacement checks the same environment there as before.

The `noText` case shows what the first loop gains. Today its call is made once, has to be found with a null string, and has to leave exactly `noText()` in the record. With the loop inside `onBothThreads`, the same three expectations apply again on a new thread. Because `takeCalls` empties the record after every case, the second run starts from nothing.

The exception test behaves the same way. On either thread `fails` must be found and leave nothing pending, `failsWithAnswer` must give no value, and `twice` with 2 must give 4. The record must then be `fails()`, `failsWithAnswer()` and `twice(2)`. If clearing failed only on an attached thread, the present test would pass, while the new run would fail at the exception check on that thread's own environment.

The pending-exception test needs a different addition, because the interesting case there involves two threads at once. While the `IllegalStateException` is pending on the first thread, a call to `noArguments` from a new thread has to be found. The worker's fetch must give exactly one `noArguments()`, which also proves that the refused call was not recorded. The exception must still be pending on the first thread afterwards. This makes the opening comment too broad where it says that the fetch needs no pending exception, so it has to name the thread that makes the fetch.

For separate attachments I nest one new thread inside another, so that both are alive without any extra signalling. If the count before is `before`, the inner thread must see `before + 2`, the outer one must see `before + 1` once the inner has ended, and the test's thread must see `before` again at the end. The outer thread's environment must differ from the inner one's and must be the same after the inner thread is gone. That catches a detach that hits the wrong thread. I compare environments rather than thread names, since names say less about which attachment is in use.

Without a VM, the header says that `environment()` is null. I check this on the test's thread and on a thread that was never attached, and the new thread's call must not be found either. The worker ends before the VM is set again, so the test never asks what happens to an attached thread whose VM pointer is taken away. That would be a separate matter, and the header does not settle it.

The leak test needs care about where it counts. Detaching a thread releases its local references, so counting the live echo strings after the worker has ended would hide a leak. The count therefore has to be taken inside the body, on the thread that made the calls. Turning the `switch` on `round % 5` into the body of a lambda taking `round` lets both threads share it: round 0 takes the echo path, as it does now, and each path runs 2000 times per thread. The search of the VM output stays after both runs and covers the warnings from either.

The cost is a second run of each shared body, including another ten thousand calls, which I accept because the attached thread is the less tested side. What the tests should pin down is that equal calls give equal answers, records and clean-up on both kinds of thread. The checks in `TearDown` probably add a final look at the VM output after each test, so misuse reported on a worker should surface there as well. The change needs `<functional>` for the helper parameter and nothing from the Java side.

@@ -3,8 +3,8 @@
  * and what came back. A test names a class, a method, its JNI signature and the arguments; the
  * recorder class on the Java side notes each call it gets, and takeCalls fetches those notes and
  * empties them. The fetch is itself a host call, so it works only while a VM is set and no Java
- * exception is pending. In a result, found tells whether the method was reached and value holds
- * its answer, and the two are checked separately.
+ * exception is pending on the thread that makes it. In a result, found tells whether the method
+ * was reached and value holds its answer, and the two are checked separately.
  */
 #include "TestJvm.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <thread>
 
 using namespace engine;
@@ -53,6 +54,29 @@
     // The fallback keeps a failed fetch apart from an empty record: an empty string means that
     // nothing was called, while "?" means that the question got no answer.
     static std::string takeCalls() { return call("takeCalls", "()Ljava/lang/String;").string().value_or("?"); }
+
+    // Runs the body on a thread of its own, which the VM does not know until the transport attaches
+    // it. The thread has ended when this returns, so the body needs no lock for what it shares.
+    static void onNewThread(std::function<void()> const& body)
+    {
+        std::thread worker([&body] {
+            // A trace applies only to the thread that sets it, so it is set in here.
+            SCOPED_TRACE("on a new thread");
+            body();
+        });
+        worker.join();
+    }
+
+    // Runs the body on the test's own thread, which created the VM, and then on a new one. The body
+    // has to ask JniHostTransport::environment() for its JNIEnv, as mainEnv() fits only the first.
+    static void onBothThreads(std::function<void()> const& body)
+    {
+        {
+            SCOPED_TRACE("on the thread that created the VM");
+            body();
+        }
+        onNewThread(body);
+    }
 };
 
 }
@@ -92,15 +116,17 @@
             R"(localized("HowToText1", -1))", Text("HowToText1#-1") },
         { "noText", "()Ljava/lang/String;", {}, "noText()", Text() },
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.recorded);
-        HostResult result = call(c.method, c.signature, c.arguments);
-        EXPECT_TRUE(result.found);
-        EXPECT_EQ(result.value, c.result);
-        // Checks that the method ran once and with these arguments. It also empties the record, so
-        // the next case starts from nothing.
-        EXPECT_EQ(takeCalls(), c.recorded);
-    }
+    onBothThreads([&] {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.recorded);
+            HostResult result = call(c.method, c.signature, c.arguments);
+            EXPECT_TRUE(result.found);
+            EXPECT_EQ(result.value, c.result);
+            // Checks that the method ran once and with these arguments. It also empties the record,
+            // so the next case starts from nothing.
+            EXPECT_EQ(takeCalls(), c.recorded);
+        }
+    });
 }
 
 TEST_F(JniHostTransportTest, UnresolvableCallsAreNotFoundAndCallNothing)
@@ -129,33 +155,37 @@
         { "string for a boolean", s_recorder, "negate", "(Z)Z", { "true" } },
         { "NUL inside the method name", s_recorder, std::string("noArguments\0x", 13), "()V", {} },
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostResult result = HostCalls::shared().call(c.classPath, c.method, c.signature, c.arguments);
-        EXPECT_FALSE(result.found);
-        // A failed lookup in JNI leaves a Java exception pending, so the transport has to clear it
-        // even though it reports nothing more than not found.
-        EXPECT_FALSE(testing_jni::mainEnv()->ExceptionCheck());
-        EXPECT_EQ(takeCalls(), "");
-    }
+    onBothThreads([&] {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            HostResult result = HostCalls::shared().call(c.classPath, c.method, c.signature, c.arguments);
+            EXPECT_FALSE(result.found);
+            // A failed lookup in JNI leaves a Java exception pending on the calling thread, so the
+            // transport has to clear it even though it reports nothing more than not found.
+            EXPECT_FALSE(JniHostTransport::environment()->ExceptionCheck());
+            EXPECT_EQ(takeCalls(), "");
+        }
+    });
 }
 
 TEST_F(JniHostTransportTest, AThrownExceptionIsClearedAndGivesNoValue)
 {
-    HostResult thrown = call("fails", "()V");
-    // The method was reached and ran, so found is true although it threw. Not found is kept for
-    // calls that never got to a method.
-    EXPECT_TRUE(thrown.found);
-    EXPECT_FALSE(testing_jni::mainEnv()->ExceptionCheck());
-    HostResult unanswered = call("failsWithAnswer", "()Z");
-    EXPECT_TRUE(unanswered.found);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(unanswered.value));
-    // Without a value, the accessor returns the fallback passed to it.
-    EXPECT_TRUE(unanswered.boolean(true));
-    // An ordinary call right after the two failures shows that they left nothing behind to disturb
-    // it.
-    EXPECT_EQ(call("twice", "(I)I", { 2 }).integer(), 4);
-    EXPECT_EQ(takeCalls(), "fails()\nfailsWithAnswer()\ntwice(2)");
+    onBothThreads([] {
+        HostResult thrown = call("fails", "()V");
+        // The method was reached and ran, so found is true although it threw. Not found is kept for
+        // calls that never got to a method.
+        EXPECT_TRUE(thrown.found);
+        EXPECT_FALSE(JniHostTransport::environment()->ExceptionCheck());
+        HostResult unanswered = call("failsWithAnswer", "()Z");
+        EXPECT_TRUE(unanswered.found);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(unanswered.value));
+        // Without a value, the accessor returns the fallback passed to it.
+        EXPECT_TRUE(unanswered.boolean(true));
+        // An ordinary call right after the two failures shows that they left nothing behind to
+        // disturb it.
+        EXPECT_EQ(call("twice", "(I)I", { 2 }).integer(), 4);
+        EXPECT_EQ(takeCalls(), "fails()\nfailsWithAnswer()\ntwice(2)");
+    });
 }
 
 TEST_F(JniHostTransportTest, AnExceptionPendingBeforeTheCallIsLeftAloneAndNothingIsCalled)
@@ -169,6 +199,13 @@
     EXPECT_FALSE(call("noArguments", "()V").found);
     // The exception belongs to the caller, so the transport must neither clear it nor call Java on
     // top of it.
+    EXPECT_TRUE(env->ExceptionCheck());
+    // The exception is pending on this thread only, so a call from another one goes through. The
+    // record then holds that call alone, as the refused one above never reached Java.
+    onNewThread([] {
+        EXPECT_TRUE(call("noArguments", "()V").found);
+        EXPECT_EQ(takeCalls(), "noArguments()");
+    });
     EXPECT_TRUE(env->ExceptionCheck());
     // Cleared before takeCalls, which would otherwise be refused in the same way and return "?".
     env->ExceptionClear();
@@ -200,16 +237,18 @@
         { "\xED\xA0\x80", "U+FFFD", "\xEF\xBF\xBD" },
         { "x\xE6\x97", "U+0078 U+FFFD", "x\xEF\xBF\xBD" },
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.arrived);
-        // Shows what Java received, and the echo below adds the way back. A failure in the echo
-        // alone points to the conversion of results.
-        EXPECT_EQ(call("codePoints", "(Ljava/lang/String;)Ljava/lang/String;", { c.text }).string(), c.arrived);
-        EXPECT_EQ(call("echo", "(Ljava/lang/String;)Ljava/lang/String;", { c.text }).string(), c.returned);
-    }
-    // Half a surrogate pair has no UTF-8 form, so it is replaced as well. The literal is split
-    // because the b would otherwise be read as one more hex digit of the escape before it.
-    EXPECT_EQ(call("loneSurrogate", "()Ljava/lang/String;").string(), "a\xEF\xBF\xBD" "b");
+    onBothThreads([&] {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.arrived);
+            // Shows what Java received, and the echo below adds the way back. A failure in the echo
+            // alone points to the conversion of results.
+            EXPECT_EQ(call("codePoints", "(Ljava/lang/String;)Ljava/lang/String;", { c.text }).string(), c.arrived);
+            EXPECT_EQ(call("echo", "(Ljava/lang/String;)Ljava/lang/String;", { c.text }).string(), c.returned);
+        }
+        // Half a surrogate pair has no UTF-8 form, so it is replaced as well. The literal is split
+        // because the b would otherwise be read as one more hex digit of the escape before it.
+        EXPECT_EQ(call("loneSurrogate", "()Ljava/lang/String;").string(), "a\xEF\xBF\xBD" "b");
+    });
 }
 
 TEST_F(JniHostTransportTest, ACallFromAnotherThreadAttachesItAndDetachesItWhenItEnds)
@@ -232,9 +271,41 @@
     EXPECT_EQ(call("liveThreads", "()I").integer(-1), before);
 }
 
+TEST_F(JniHostTransportTest, ThreadsAliveTogetherHaveEnvironmentsOfTheirOwn)
+{
+    JNIEnv* mainEnvironment = JniHostTransport::environment();
+    EXPECT_EQ(mainEnvironment, testing_jni::mainEnv());
+    int32_t before = call("liveThreads", "()I").integer(-1);
+    // The inner thread starts and ends while the outer one is attached. Each waits for the one it
+    // started, so only one of them calls Java at a time.
+    onNewThread([&] {
+        JNIEnv* outer = JniHostTransport::environment();
+        ASSERT_NE(outer, nullptr);
+        EXPECT_NE(outer, mainEnvironment);
+        onNewThread([&] {
+            JNIEnv* inner = JniHostTransport::environment();
+            ASSERT_NE(inner, nullptr);
+            EXPECT_NE(inner, mainEnvironment);
+            EXPECT_NE(inner, outer);
+            EXPECT_EQ(call("liveThreads", "()I").integer(-1), before + 2);
+        });
+        // The end of the inner thread detaches that thread and leaves this one attached as it was.
+        EXPECT_EQ(JniHostTransport::environment(), outer);
+        EXPECT_EQ(call("liveThreads", "()I").integer(-1), before + 1);
+    });
+    EXPECT_EQ(JniHostTransport::environment(), mainEnvironment);
+    EXPECT_EQ(call("liveThreads", "()I").integer(-1), before);
+}
+
 TEST_F(JniHostTransportTest, WithoutAJavaVMNothingIsFound)
 {
     JniHostTransport::setJavaVM(nullptr);
+    EXPECT_EQ(JniHostTransport::environment(), nullptr);
+    // A thread that was never attached has nothing to be attached to now.
+    onNewThread([] {
+        EXPECT_EQ(JniHostTransport::environment(), nullptr);
+        EXPECT_FALSE(call("noArguments", "()V").found);
+    });
     EXPECT_FALSE(call("noArguments", "()V").found);
     // The VM is set again before takeCalls, which would otherwise find nothing itself and return
     // "?".
@@ -245,9 +316,7 @@
 TEST_F(JniHostTransportTest, TenThousandCallsLeaveNoLocalReferenceBehind)
 {
     // Every path of a call: strings in and out, a null result, a method not found, a method that throws.
-    for (int round = 0; round < 10000; ++round) {
-        // Each of the five paths runs 2000 times, so even a single reference lost per call adds up
-        // to a number that stands out.
+    auto const makeCall = [](int round) {
         switch (round % 5) {
         case 0:
             call("echo", "(Ljava/lang/String;)Ljava/lang/String;", { "text " + std::to_string(round) });
@@ -265,12 +334,20 @@
             call("failsWithAnswer", "()Z");
             break;
         }
-    }
-    // Empties the record of the calls made above; its text is of no interest here.
-    takeCalls();
-    // A leaked local reference keeps its string reachable; checked JNI also warns once a thread holds
-    // more local references than it planned for, which catches leaked class references too.
-    EXPECT_EQ(call("liveEchoStrings", "()I").integer(-1), 0);
+    };
+    onBothThreads([&] {
+        // Each of the five paths runs 2000 times per thread, so even a single reference lost per
+        // call adds up to a number that stands out.
+        for (int round = 0; round < 10000; ++round) {
+            makeCall(round);
+        }
+        // Empties the record of the calls made above; its text is of no interest here.
+        takeCalls();
+        // A leaked local reference keeps its string reachable until its thread is detached, so the
+        // strings are counted on the thread that made the calls. Checked JNI also warns once a thread
+        // holds more local references than it planned for, which catches leaked class references too.
+        EXPECT_EQ(call("liveEchoStrings", "()I").integer(-1), 0);
+    });
     std::string output = testing_jni::takeJvmOutput();
     // The message shows at most the first 2000 characters, as a leak could fill the output with
     // repeated warnings.
